The assembly tests read the recorded account back in a way that writes it first, so the comparison passes even when the engine assembly stores nothing. The read-back should show only what the assembly left in the database, including after a refused confirmation is retried.

stored_accounts() opens its store with Store::open_for_account and passes kAccount. That function does more than open: it picks the account's own file beside the given path, creates it when missing, and records the account in it. The list_accounts() call that follows therefore returns the row the helper has just written. A comparison with kAccount cannot fail because of anything the assembly left out.

The read-back needs an open that does not take an account. Store::open does that: it brings the file to the current schema but adds no account row. It also creates a missing file, so I should not hand it a guessed path. Instead I look through the data directory for names that start with "morvik-" and have the extension ".db", and open only those. The extension test keeps SQLite's side files out. The account file probably keeps the extension of "morvik.db", which still has to be checked against the store. Querying has_intent or the settings instead would not answer whether the account row exists.

Take a data directory without any account file. Today the helper creates one and returns a list holding kAccount; with the new lines the loop finds nothing and the result is empty. For a directory whose account file holds the row for "12345678", both versions return that one account, but now the row comes from the assembly. A file that cannot be opened or listed still gives an empty list, so a comparison with the expected account fails cleanly. Rows from several account files are gathered together, so a stray second account would show up as well.

The retry after a refused confirmation checks only that an engine comes back, the settings and the request count of 2. With a trustworthy helper, it should also pin down that the later assembly records kAccount in the database. I destroy the engine held by later before reading, so that the test does not open the file beside a live connection.

@@ -30,13 +30,23 @@
   std::expected<std::unique_ptr<core::RebalanceRunner>, ShellError> assemble() {
     return assemble_runner(world_->env, world_->dir.path());
   }
-  // Reads the accounts back through a store of its own. A failure to open or to list gives an
-  // empty list, so a comparison with the expected account fails instead of dereferencing an error.
+  // Reads the accounts back from the account databases in the data directory. They are opened by
+  // path, because open_for_account would record the account itself and hide a missing row. A
+  // failure to open or to list gives an empty list, so a comparison with the expected account
+  // fails instead of dereferencing an error.
   std::vector<AccountMasked> stored_accounts() {
-    auto store = core::store::Store::open_for_account(world_->dir.path() / "morvik.db", kAccount);
-    if (!store) return {};
-    auto list = store->list_accounts();
-    return list ? *list : std::vector<AccountMasked>{};
+    std::vector<AccountMasked> found;
+    for (const auto& e : std::filesystem::directory_iterator(world_->dir.path())) {
+      const std::filesystem::path file = e.path();
+      // The extension leaves out the side files SQLite may keep next to a database.
+      if (!file.filename().string().starts_with("morvik-") || file.extension() != ".db") continue;
+      auto store = core::store::Store::open(file);
+      if (!store) return {};
+      auto list = store->list_accounts();
+      if (!list) return {};
+      found.insert(found.end(), list->begin(), list->end());
+    }
+    return found;
   }
   // Whether any account database was created in the data directory.
   bool any_account_file() const {
@@ -218,6 +228,9 @@
   // asked again.
   EXPECT_EQ(world_->exchange_requests(kConfigPath), 2u);
   EXPECT_EQ(world_->settings()->okx_account, kAccount);
+  // The engine is destroyed first, as the database is opened again here.
+  later->reset();
+  EXPECT_EQ(stored_accounts(), std::vector<AccountMasked>{kAccount});
 }
 
 TEST_P(Assembly, StoredBudgetCapAndStrategyAreReadByTheirRules) {
